The skeleton animator tests judge the strip's pose only when it is fully upright or fully bent. A clip that jumps between its linear keys, a blend weight rounded to 0 or 1, or a looping state clip that stops at its end could therefore go unnoticed. Please cover half-bent poses, step keys, looping against holding for the same clip, partial and oversized blend weights, and the order of two blends. The speed-zero test should hold a pose that is known to be bent. A failed pose check should also say where the tip was expected and where it was drawn.

The pose checks in these tests compare the tip of the strip with one of two points. The point (0, 2, 0) means that the strip is upright, and (-1, 1, 0) means that "mid" is turned by 90 degrees. Both are poses that sit exactly on a key of "bend" or "snap". The checks are correct, but they say little about what happens between the keys.

The first test shows the gap clearly. It runs "bend" to 1 s and checks the tip there, then halves the animator's speed and runs on to 1.5 s, where it reads only the clip time. According to the test model, "bend" is linear and returns to upright by 2 s, so at 1.5 s the strip should be bent by 45 degrees. A pose that still stood at 90 degrees at that moment would pass, because nothing looks at it.

The speed-zero test has a different weakness. It copies `jointMatrices`, steps for another second and compares the two sets of matrices. If no pose were written at all, both sets would be empty and the comparison would still succeed. The test needs to state which pose is held before it asks whether that pose stays.

Blend weights have the same problem as the keys. The state change test uses `Amount` at its default of 0 and then at -1, so the blend counts either not at all or fully. The header of the skeleton animator promises more: the weight is the size of the parameter, clamped to the range 0 to 1. Weights inside that range and parameters beyond it deserve their own checks.

Since the strip bends in one joint about z, an angle describes a pose better than a point does. The joint "mid" is at height 1 and the tip is 1 above it, so a bend by an angle puts the tip at minus its sine in x and at 1 plus its cosine in y. For 0 degrees this gives (0, 2, 0), and for 90 degrees it gives (-1, 1, 0) up to float rounding, which are exactly the points the tests use today. For 45 degrees it gives about (-0.707, 1.707, 0).

I therefore put a `BendIs` helper in the fixture that takes degrees, and I let it replace `Near`. The tolerance stays at 1e-3 for each coordinate, so the converted checks are as strict as before. I considered keeping `Near` and writing the new points as literals, but values such as -0.707 would hide what each case means. Measuring only the angle of the drawn tip would be looser, because it would accept a strip that had become shorter.

The helper returns a `testing::AssertionResult` instead of a `bool`. At present a failed `Near` inside `EXPECT_TRUE` reports only that the expression was false. With the new result the message gives the angle, the expected tip and the drawn tip. The extra text on the check in the drawing test still works, since `EXPECT_TRUE` accepts a streamed message in either case. `Tip` keeps its `at()` call, so asking for the tip before a pose exists still throws.

For poses between keys I check only midpoints. Halfway between two rotations, a spherical interpolation and a normalised linear one give the same result, so 45 degrees is right for both. At a quarter of the way they differ slightly, and a test there would pin down a choice of formula that the header does not promise.

Timing needs some care. The first step only enters the state at 0 s, so a test that runs for 0.5 s from a fresh engine ends one frame short of 0.5 s in the clip. At 90 degrees per second that one frame is 1.5 degrees, which is far outside the tolerance. The speed-zero test and the new tests therefore take one step first and count their seconds from there. With that step, the speed-zero test holds "bend" at 0.5 s and can state a bend of 45 degrees.

Step keys need a check of their own. With "snap" as the clip of the default state, the strip should still be upright at 0.5 s, whereas a linear reading of the same keys would give 45 degrees. At 1.5 s it should be at 90 degrees. I turn looping off for this case, because the last key of "snap" is probably at 1 s and a looping clip would then have started over.

Looping is best tested by playing the same clip to the same time with the flag on and off. At 2.5 s a looping "bend" is 0.5 s into its second round and bent by 45 degrees. If it does not loop, it holds its last key, which is upright. Neither test asserts `ClipTime` past the end of the clip, because the header does not say whether that value wraps.

For the weights I play "snap" without looping and lay "bend" over it, and I look every 2 s. At those moments "snap" is held at 90 degrees and "bend" is upright, whether it has just ended or just started over. An `Amount` of 0 must give 90 degrees, 0.5 and -0.5 must both give 45, and 1 and 3 must both give 0. If the weight were not clamped, the value 3 would carry the strip well past upright. Letting time run on between the values avoids relying on how a pose is refreshed while the animator's speed is 0.

The order of blends can be checked with one table entry. The state plays "bend", with "bend" laid over it first and "snap" second, both weighted by an `Amount` of 1. At 0.5 s the last layer decides the pose, so the strip must be upright. If the order were reversed, if the second blend were dropped or if blends were ignored altogether, the strip would be bent by 45 degrees instead.

The new tests that adjust the first table entry do so before the first step. That is early enough, because the table is probably read when a state is entered, and the existing test that clears the table relies on the same timing. Apart from the tests, only the includes for the sine, the cosine and `glm::radians` and the opening comment have to follow. The comment should now mention the table and the bend instead of the tip.

@@ -2,15 +2,18 @@
  * Checks how an animator's current state becomes a skeleton pose on a skinned renderer. The
  * fixture puts an animator, a renderer and a skeleton animator on one object and links states to
  * clips of a small strip model through a table. The tests step the engine, change parameters,
- * speed or drawing, and then read the clip time or where the strip's tip ends up. The last test
- * checks such a table against a model without running an engine.
+ * speed, the table or drawing, and then read the clip time or how far the strip is bent. The last
+ * test checks such a table against a model without running an engine.
  */
 #include "model/skeleton_animator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/epsilon.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/content_files.h"
 #include "model/model_loader.h"
@@ -61,6 +64,21 @@
         return glm::vec3(renderer->jointMatrices.at(2) * glm::vec4(0.0f, 2.0f, 0.0f, 1.0f));
     }
 
+    // Whether the strip is drawn bent by `degrees` at "mid". "mid" is at height 1 and the tip 1
+    // above it; a positive turn about z carries the tip towards -x.
+    testing::AssertionResult BendIs(float degrees) const {
+        const float angle = glm::radians(degrees);
+        const glm::vec3 expected(-std::sin(angle), 1.0f + std::cos(angle), 0.0f);
+        const glm::vec3 tip = Tip();
+        if (glm::all(glm::epsilonEqual(tip, expected, 1e-3f))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "bent by " << degrees << " degrees the tip is at (" << expected.x << ", "
+               << expected.y << ", " << expected.z << "), but it is drawn at (" << tip.x << ", "
+               << tip.y << ", " << tip.z << ")";
+    }
+
     // A member's initialiser runs before the constructor's body, so the model is loaded by the
     // time the body hands it to the renderer and the skeleton animator.
     std::shared_ptr<const platform::ModelAsset> model =
@@ -71,28 +89,29 @@
     platform::SkeletonAnimator* skeletonAnimator = nullptr;
 };
 
-bool Near(glm::vec3 a, glm::vec3 b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-3f));
-}
-
 TEST_F(SkeletonAnimatorTest, PlaysTheStatesClipAtTheAnimatorsSpeed) {
     // The first step only enters the state: the clip stands at 0 s, and time counts from the next
     // step on.
     Step();
     EXPECT_EQ(skeletonAnimator->ClipTime(), 0.0);
+    EXPECT_TRUE(BendIs(0.0f));
     StepSeconds(1.0f);
     EXPECT_NEAR(skeletonAnimator->ClipTime(), 1.0, 1e-4);
-    EXPECT_TRUE(Near(Tip(), {-1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(BendIs(90.0f));
 
     animator->SetSpeed(0.5f);
     StepSeconds(1.0f);
     EXPECT_NEAR(skeletonAnimator->ClipTime(), 1.5, 1e-4);
+    EXPECT_TRUE(BendIs(45.0f)) << "halfway between the keys at 1 s and 2 s";
 }
 
 TEST_F(SkeletonAnimatorTest, SpeedZeroHoldsThePoseStill) {
+    Step();  // enters the state's clip at 0 s
     StepSeconds(0.5f);
     animator->SetSpeed(0.0f);
     Step();
+    // A bent pose, so that the comparison below cannot pass on two empty ones.
+    EXPECT_TRUE(BendIs(45.0f));
     const std::vector<glm::mat4> held = renderer->jointMatrices;
     StepSeconds(1.0f);
     EXPECT_EQ(renderer->jointMatrices, held);
@@ -106,15 +125,71 @@
     Step(2);
     // "snap" holds upright before 1 s; with "Amount" 0 nothing is blended in.
     EXPECT_LT(skeletonAnimator->ClipTime(), 0.05);
-    EXPECT_TRUE(Near(Tip(), {0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(BendIs(0.0f));
     // Held at its end (not looping): 90 degrees; blended fully with "bend" at 3 s (looped: 1 s).
     StepSeconds(3.0f - static_cast<float>(skeletonAnimator->ClipTime()));
-    EXPECT_TRUE(Near(Tip(), {-1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(BendIs(90.0f));
     // The tip expected below is that of "bend" alone, while "snap" by itself is still held at 90
     // degrees, so a parameter of -1 has to weigh the blend fully.
     animator->SetFloat("Amount", -1.0f);
     StepSeconds(1.0f);  // 4 s: "bend" loops back to 0 s, upright
-    EXPECT_TRUE(Near(Tip(), {0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(BendIs(0.0f));
+}
+
+TEST_F(SkeletonAnimatorTest, AStepKeyHoldsUntilTheNextKey) {
+    skeletonAnimator->table.front().clip = "snap";
+    skeletonAnimator->table.front().looping = false;
+    Step();  // enters the state's clip at 0 s
+    StepSeconds(0.5f);
+    // Halfway to the key at 1 s, linear keys would already bend the strip by 45 degrees.
+    EXPECT_TRUE(BendIs(0.0f));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(BendIs(90.0f));
+}
+
+// The next two tests play the same clip to the same time; only the table's looping flag differs.
+TEST_F(SkeletonAnimatorTest, ALoopingClipStartsOverAfterItsEnd) {
+    Step();  // enters the state's clip at 0 s
+    StepSeconds(2.5f);
+    EXPECT_TRUE(BendIs(45.0f)) << "0.5 s into the second round";
+}
+
+TEST_F(SkeletonAnimatorTest, AClipThatDoesNotLoopHoldsItsLastKey) {
+    skeletonAnimator->table.front().looping = false;
+    Step();  // enters the state's clip at 0 s
+    StepSeconds(2.5f);
+    EXPECT_TRUE(BendIs(0.0f)) << "the key at 2 s is upright";
+}
+
+TEST_F(SkeletonAnimatorTest, ABlendWeighsByTheClampedSizeOfItsParameter) {
+    StateClips& clips = skeletonAnimator->table.front();
+    clips.clip = "snap";
+    clips.looping = false;
+    clips.blends = {ClipBlend{"bend", "Amount"}};
+    Step();  // enters the state's clips at 0 s
+
+    struct Case {
+        float amount;
+        float degrees;
+    };
+    // At every whole 2 s "snap" is held at 90 degrees and "bend" is upright, so the bend drawn
+    // shows the weight alone.
+    for (const Case& each : {Case{0.0f, 90.0f}, Case{0.5f, 45.0f}, Case{-0.5f, 45.0f},
+                             Case{1.0f, 0.0f}, Case{3.0f, 0.0f}}) {
+        animator->SetFloat("Amount", each.amount);
+        StepSeconds(2.0f);
+        EXPECT_TRUE(BendIs(each.degrees)) << "with Amount at " << each.amount;
+    }
+}
+
+TEST_F(SkeletonAnimatorTest, ALaterBlendLiesOverAnEarlierOne) {
+    skeletonAnimator->table.front().blends = {ClipBlend{"bend", "Amount"},
+                                              ClipBlend{"snap", "Amount"}};
+    Step();  // enters the state's clips at 0 s
+    animator->SetFloat("Amount", 1.0f);
+    StepSeconds(0.5f);
+    // "bend" is at 45 degrees by now and "snap" still upright; fully weighted, the last one shows.
+    EXPECT_TRUE(BendIs(0.0f));
 }
 
 TEST_F(SkeletonAnimatorTest, PosesOnlyWhileFramesAreDrawnAndKeepsTheClipsTime) {
@@ -127,7 +202,7 @@
     engine->Settings().SetFramesDrawn(true);
     animator->SetSpeed(0.0f);  // the next frame draws the clip at 1 s
     Step();
-    EXPECT_TRUE(Near(Tip(), {-1.0f, 1.0f, 0.0f})) << "drawn again at the clip's time";
+    EXPECT_TRUE(BendIs(90.0f)) << "drawn again at the clip's time";
 }
 
 TEST_F(SkeletonAnimatorTest, AStateWithoutClipsDrawsTheRestPose) {
